When an expression selects namespace nodes, for instance through `namespace::*`, the peer shows each of them with the kind "document", with no name, and only the URI as text. A namespace node therefore looks like a document whose text is a URI, and the prefix is lost. Show such a node with the kind "namespace", its prefix as the name and its URI as the text. The selection should also have a dependable order: namespace nodes directly after their element, before its attributes, and sorted by prefix among themselves. Selections without namespace nodes must stay as they are.

`shown` turns one selected node into a line by switching on `node->type`. Elements, attributes, text, comments and instructions have their own cases, and whatever remains goes to `default`, which calls `shownNode` with the kind "document". That default is meant for the document node, but a namespace node also lands there, because no case handles `XML_NAMESPACE_DECL`.

Take `<r xmlns:p="urn:p"/>` and evaluate `namespace::p` from the root element. Under the present lines, `xmlXPathCastNodeToString` gives the URI, so `shownNode` receives "document", an empty name, an empty namespace and "urn:p". With a case for namespace nodes it receives "namespace", "p", an empty namespace and "urn:p". If the same element binds both `p` and `q` to "urn:p", the present lines give two identical entries for `namespace::p | namespace::q`, whereas the new ones differ by prefix. That difference matters in a reference, since a wrong prefix in the compared result would otherwise go unnoticed.

The prefix belongs in the name argument, because XPath defines the local part of a namespace node's expanded name as its prefix. The namespace argument stays empty, because that expanded name has no namespace URI. For a default namespace the prefix pointer is null, and `view` already turns null into an empty view, so the name is simply empty and needs no special branch.

libxml2 does not represent a namespace node as an `xmlNode`. It puts an `xmlNs` into the node set behind an `xmlNode` pointer, and the two structures agree only up to the position of `type`. Reading `node->name` or `node->ns` on such a pointer would read unrelated memory. I therefore want one helper, `asNamespace`, that checks the type and performs the cast, so that the prefix is always read through the right structure. The `ns` lambda in `shown` is safe as it stands, because its body runs only in the element and attribute cases, but the comment should say why it must not be called for a namespace node.

The text itself needs no new code. `xmlXPathCastNodeToString` accepts namespace nodes and returns their URI, which is also their string value in XPath. The new case can use `text` like the other cases do.

Showing the node correctly is only half of the job, because `select` promises a list that can be compared item by item. It currently hands the whole set to `xmlXPathNodeSetSort`. As far as I know, the comparison behind that function gives a fixed answer as soon as one side is a namespace node, so it probably does not place such nodes by their element at all. Their order would then depend on how the evaluation happened to collect them, and in a mixed set they could also disturb the order of the nodes around them.

XPath does fix part of the order: the namespace nodes of an element come after the element and before its attributes. Among the namespace nodes of one element the order is left to the implementation. I choose the prefix for that, compared byte by byte through `std::string_view`, because prefixes are unique within one element and do not depend on the order of the declarations. An empty prefix sorts first.

To compare a namespace node with other nodes I need its element. When libxml2 adds a namespace node to a node set, it makes a copy of the `xmlNs` and stores the element in the `next` field of that copy. `place` reads this field for namespace nodes and returns any other node unchanged. If two nodes have different places, `xmlXPathCmpNodes` can decide, since it then sees only ordinary nodes; it returns 1 when its first argument comes first. If the places are equal, the element goes before its namespace nodes, and two namespace nodes are compared by prefix.

The attribute case follows from this without extra code. An attribute's place is the attribute itself, and a namespace node's place is the element, so the comparison is between an element and its own attribute, which `xmlXPathCmpNodes` orders with the element first. For `<r xmlns:p="urn:p" xmlns:a="urn:a" k="1"/>` and the expression `@k | namespace::p | namespace::a | .`, the new order is the element `r`, the namespace nodes `a` and `p`, and then the attribute `k`.

I considered replacing the library's sort for all selections, since `isBefore` also covers ordinary nodes. I prefer to leave those selections on exactly the sort they take today, so their order cannot shift. `sortNodes` therefore looks for a namespace node first and uses `std::sort` only if it finds one. Sorting `nodeTab` in place does not affect ownership, because the set still holds the same pointers and `found` frees them as before. An empty set contains no namespace node, so it also goes to `xmlXPathNodeSetSort` as it does now.

On the calling side, the peer test builds its own lines through `shownNode`, with a kind taken from a `kinds` table by cursor type. The signature and the format of `shownNode` stay as they are, so that call is unaffected. Whether that table ever yields a namespace kind still has to be checked before the two sides can be compared on the namespace axis; expressions that do not use this axis are not concerned.

A test should pin down a prefixed namespace node, a default one with its empty name, and the mixed selection above with the prefixes declared out of alphabetical order. It is also worth selecting namespace nodes from two nested elements, because a binding on the outer element is in scope on the inner one too. The copy for the outer element must then come before the inner element, and the copy for the inner element after it. Each element also has the implicit `xml` prefix in scope, so a test that uses `namespace::*` must expect one more node than there are declarations.

@@ -3,14 +3,29 @@
  * paths. The constructor parses once, with CDATA merged into text, no network and no error output,
  * and it lists every element in document order so that an index can name a start node. select
  * evaluates from that node or from the document and turns each selected node into the one-line
- * form that shownNode also gives the library's results.
+ * form that shownNode also gives the library's results. Namespace nodes are shown by prefix and URI,
+ * and they stand between their element and its attributes.
  */
 #include "tests/path/peer.hpp"
 
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
+
 namespace test {
 namespace {
+
+// A node set holds a namespace node as an xmlNs behind an xmlNode pointer, of which only the type
+// may be read without this cast. Null for every other kind of node.
+const xmlNs *asNamespace(const xmlNode *node) {
+    return node->type == XML_NAMESPACE_DECL ? reinterpret_cast<const xmlNs *>(node) : nullptr;
+}
+// The node that decides where another one stands in the document. For a namespace node that is its
+// element, which libxml2 keeps in the next field of the copy that it puts into a node set.
+xmlNode *place(xmlNode *node) {
+    const xmlNs *const space = asNamespace(node);
+    return space ? reinterpret_cast<xmlNode *>(space->next) : node;
+}
 
 std::string_view view(const xmlChar *text) {
     return text ? std::string_view(reinterpret_cast<const char *>(text)) : std::string_view();
@@ -20,7 +35,8 @@
 }
 
 // The string value is computed once for any node; CDATA is shown as text, and kinds not listed,
-// such as the document, fall to the default.
+// such as the document, fall to the default. The string value of a namespace node is its URI; ns
+// must not be called for it, since an xmlNs has no such field.
 std::string shown(xmlNode *node) {
     const std::unique_ptr<xmlChar, decltype(xmlFree)> text(xmlXPathCastNodeToString(node), xmlFree);
     const auto ns = [&] { return node->ns ? view(node->ns->href) : std::string_view(); };
@@ -29,6 +45,10 @@
         return shownNode("element", view(node->name), ns(), std::string(view(text.get())));
     case XML_ATTRIBUTE_NODE:
         return shownNode("attribute", view(node->name), ns(), std::string(view(text.get())));
+    case XML_NAMESPACE_DECL:
+        // Its name is the prefix, which is empty for the default namespace.
+        return shownNode("namespace", view(asNamespace(node)->prefix), "",
+                         std::string(view(text.get())));
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
         return shownNode("text", "", "", std::string(view(text.get())));
@@ -39,6 +59,32 @@
     default:
         return shownNode("document", "", "", std::string(view(text.get())));
     }
+}
+
+// Document order that also covers namespace nodes: they follow their element, come before its
+// attributes and are ordered by prefix among themselves, which XPath leaves open.
+bool isBefore(xmlNode *left, xmlNode *right) {
+    xmlNode *const leftPlace = place(left);
+    xmlNode *const rightPlace = place(right);
+    // The result is 1 if the first node comes first. An element comes before its attributes, and
+    // so do the namespace nodes that take its place.
+    if (leftPlace != rightPlace) return xmlXPathCmpNodes(leftPlace, rightPlace) == 1;
+    const xmlNs *const leftSpace = asNamespace(left);
+    const xmlNs *const rightSpace = asNamespace(right);
+    // At most one of them is a namespace node here, and the other is its element.
+    if (!leftSpace || !rightSpace) return !leftSpace && rightSpace;
+    return view(leftSpace->prefix) < view(rightSpace->prefix);
+}
+
+// libxml2 sorts a set without namespace nodes itself.
+void sortNodes(xmlNodeSet &set) {
+    xmlNode **const begin = set.nodeTab;
+    xmlNode **const end = begin + set.nodeNr;
+    const auto isNamespace = [](const xmlNode *node) { return asNamespace(node) != nullptr; };
+    if (std::any_of(begin, end, isNamespace))
+        std::sort(begin, end, isBefore);
+    else
+        xmlXPathNodeSetSort(&set);
 }
 
 } // namespace
@@ -94,8 +140,8 @@
     std::vector<std::string> nodes;
     if (!found->nodesetval) return nodes;
     // Sorting into document order makes the list comparable item by item with the other library's
-    // selection.
-    xmlXPathNodeSetSort(found->nodesetval);
+    // selection. Namespace nodes get a fixed place too, whatever the order of their declarations.
+    sortNodes(*found->nodesetval);
     for (int i = 0; i < found->nodesetval->nodeNr; ++i)
         nodes.push_back(shown(found->nodesetval->nodeTab[i]));
     return nodes;
